The video decode benchmark reports decoding and colour conversion as one CPU figure, both for the single stream and for the four parallel streams. When that figure gets worse, or looks bad beside the ffmpeg reference, the output does not say whether the decoder or the YUV to RGB32 conversion is responsible.

Under the single-stream result and the four-stream result, print how many milliseconds of CPU per frame go to the conversion and how many go to everything else. The two parts should add up to the figure above them. The existing result lines and the command line stay as they are.

The benchmark measures each stream with one pair of clock readings. `PlayStream` reads `ThreadCpuSeconds` before the loop over the access units and again after it, and returns the difference as a single `double`. `DecodeAndShow` both decodes a unit and shows its picture, so that difference contains the H.264 decoder, the `ConvertFast` call in `MemoryRender::Draw` and the renderer's bookkeeping, with no way to tell them apart afterwards.

That matters because the parts are improved in different places. The benchmark already prints whether the AVX2 or the portable conversion path is in use, but it gives no cost for that path. Somebody comparing two machines, or two versions of the conversion, has to guess how much of the change comes from `ConvertFast` and how much from the decoder.

The natural place to measure is `Draw`, directly around `ConvertFast`. Everything before and after that call belongs to the rest of the pipeline, so I only need to time the conversion and subtract it from the total. The clock has to be the per-thread CPU clock that `PlayStream` already uses. A wall clock would include time when the thread is not scheduled, which is likely with four busy streams, and then the parts would no longer fit the CPU total. `Draw` runs on the thread that delivers frames, which here is the thread that calls `DecodeAndShow`, so both measurements read the same clock.

An alternative is to play the stream a second time with a renderer that skips the conversion, and subtract the two runs. That needs no clock reading per picture, but it doubles the running time and makes the split a difference between two separately noisy runs. It could even come out negative when the conversion is cheap. Timing the call inside the same run avoids this, and two extra clock readings per 1080p picture are small beside the work on that picture. They do fall inside the measured total, so I accept a tiny increase there.

The seconds have to travel from the renderer to `PlayStream`. The decoder owns the renderer and creates it through the factory, so the benchmark never holds a pointer to it. The factory is the object both sides know, so it keeps the sum and gives each `MemoryRender` a pointer to it. With that state, one factory can no longer be shared: today `main` passes the same `MemoryFactory` to all four threads, and four renderers adding to one `double` would be a data race and would mix the streams. I therefore make the factory local to `PlayStream`, declared before the `CVideoDecDDraw` object, so that it outlives the decoder and its renderer.

`PlayStream` then returns a small struct with the total and the conversion seconds. For four streams, `main` adds both fields over all entries after the threads are joined. The existing lines keep their format strings and their formulas, now applied to the `total` field, so anyone who reads or parses those lines finds the same text. Each new line follows the result it explains.

Suppose a run of 200 frames takes 1.0 s of thread CPU, of which 0.3 s is spent in `ConvertFast`. The present code prints 5.00 ms CPU per frame and 0.125 of a core, and nothing more. The new code prints the same line, then 3.50 ms decoding and 1.50 ms converting. If four streams take 1.0, 1.0, 1.2 and 1.2 s with 0.3 s of conversion each, the existing line shows 5.50 ms per frame per stream, and the line below it shows 4.00 ms and 1.50 ms. For this case I pass four times the frame count as the divisor, which gives the average per stream.

Both parts are divided by the number of access units, as the total is, and not by the number of pictures that were drawn. If some units yield no picture, the conversion figure is an average over all units, but the parts still add up to the line above, apart from rounding to two decimals. If no picture is drawn at all, the conversion part is 0.00, which is a useful hint that something is wrong with the stream.

The decoding part is really the total minus the conversion, so it also contains the layout work in the renderer base. That is probably negligible beside H.264 decoding, and a comment on the printing helper states it. `ThreadCpuSeconds` has to move above `MemoryRender`, because `Draw` now calls it, and its body stays the same.

The program is a benchmark, so I would not pin down timings in a test. A check by hand should confirm that the two parts sum to the printed total within rounding for both results, that neither part is negative, and that running with and without a file argument still works. A run under a thread sanitizer would confirm that the four streams share no counter.

@@ -1,7 +1,8 @@
 // Decode plus colour conversion of 1080p H.264: one stream, then four at once
 // (four cameras on one machine), in CPU time per frame and cores at 25 frames
 // a second, printed beside `ffmpeg -threads 1 -pix_fmt bgra -f null` on the
-// same file.
+// same file. Below each result its CPU time is split into the colour
+// conversion and the rest.
 //
 //   bench_video_decode [FILE.264]
 // Without a file, an 8-second 1080p25 camera-like stream is made with the
@@ -32,10 +33,24 @@
 
 namespace {
 
-// Converts every picture into an RGB32 buffer, as the raster presenter does.
+double ThreadCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// CPU seconds of one or more streams.
+struct StreamCpu {
+  double total = 0;
+  double convert = 0;  // the part of total spent in the colour conversion
+};
+
+// Converts every picture into an RGB32 buffer, as the raster presenter does,
+// and adds the CPU time of the conversion to `convert_seconds`.
 class MemoryRender : public CVideoRenderBase {
  public:
-  explicit MemoryRender(std::shared_ptr<IVideoWindow> w) : CVideoRenderBase(std::move(w), false) {}
+  MemoryRender(std::shared_ptr<IVideoWindow> w, double* convert_seconds)
+      : CVideoRenderBase(std::move(w), false), convert_seconds_(convert_seconds) {}
   void Redraw() override {}
   int OpenSurfaces(int width, int height) override {
     width_ = width;
@@ -46,35 +61,47 @@
   void CloseSurfaces() override { surface_.clear(); }
   int Draw(const uint8_t* y, int ls, const uint8_t* u, const uint8_t* v, int cs, int) override {
     const YuvSource src{y, u, v, ls, cs, width_, height_};
-    return ConvertFast(src, kSurfaceRgb32, surface_.data(), width_ * 4) ? 0 : -1;
+    const double t0 = ThreadCpuSeconds();
+    const bool ok = ConvertFast(src, kSurfaceRgb32, surface_.data(), width_ * 4);
+    *convert_seconds_ += ThreadCpuSeconds() - t0;
+    return ok ? 0 : -1;
   }
 
  private:
+  double* const convert_seconds_;
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> surface_;
 };
 
+// One per stream: its renderers add to one sum without a lock.
 class MemoryFactory : public IVideoRenderFactory {
  public:
   bool IsVideoWindow(WindowHandle w) override { return w != nullptr; }
   std::unique_ptr<CVideoRenderBase> CreateRender(WindowHandle) override {
-    return std::make_unique<MemoryRender>(std::make_shared<HeadlessVideoWindow>());
+    return std::make_unique<MemoryRender>(std::make_shared<HeadlessVideoWindow>(),
+                                          &convert_seconds_);
   }
+  double ConvertSeconds() const { return convert_seconds_; }
+
+ private:
+  double convert_seconds_ = 0;
 };
 
-double ThreadCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
+// Decodes and converts every unit; returns the thread's CPU seconds.
+StreamCpu PlayStream(const std::vector<AccessUnit>& units) {
+  HeadlessVideoWindow window;
+  MemoryFactory factory;  // outlives the decoder and its renderer
+  CVideoDecDDraw dec(&window, &factory);
+  const double t0 = ThreadCpuSeconds();
+  for (const AccessUnit& u : units) dec.DecodeAndShow(CODEC_H264, u.data(), u.size(), 2);
+  return {ThreadCpuSeconds() - t0, factory.ConvertSeconds()};
 }
 
-// Decodes and converts every unit; returns the thread's CPU seconds.
-double PlayStream(const std::vector<AccessUnit>& units, MemoryFactory* factory) {
-  HeadlessVideoWindow window;
-  CVideoDecDDraw dec(&window, factory);
-  const double t0 = ThreadCpuSeconds();
-  for (const AccessUnit& u : units) dec.DecodeAndShow(CODEC_H264, u.data(), u.size(), 2);
-  return ThreadCpuSeconds() - t0;
+// The line below a result. "Decoding" is all that is not conversion, so it
+// includes the renderer's little bookkeeping.
+void PrintSplit(const StreamCpu& cpu, double frames) {
+  printf("             %6.2f ms decoding, %6.2f ms converting\n",
+         (cpu.total - cpu.convert) / frames * 1e3, cpu.convert / frames * 1e3);
 }
 
 }  // namespace
@@ -84,26 +111,31 @@
   const std::vector<AccessUnit> units = LoadBenchStream(argc > 1 ? argv[1] : nullptr);
   if (units.empty()) return 1;
   const double frames = static_cast<double>(units.size());
-  MemoryFactory factory;
   printf("%s: %zu frames, %s fast path\n", file.c_str(), units.size(),
          CpuHasAvx2() ? "AVX2" : "portable");
 
-  const double one = PlayStream(units, &factory);
-  printf("  1 stream : %6.2f ms CPU per frame, %.3f of a core at 25 fps\n", one / frames * 1e3,
-         one / frames * 25);
+  const StreamCpu one = PlayStream(units);
+  printf("  1 stream : %6.2f ms CPU per frame, %.3f of a core at 25 fps\n",
+         one.total / frames * 1e3, one.total / frames * 25);
+  PrintSplit(one, frames);
 
-  std::vector<double> cpu(4);
+  std::vector<StreamCpu> cpu(4);
   std::vector<std::thread> threads;
   const auto w0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { cpu[i] = PlayStream(units, &factory); });
+    threads.emplace_back([&, i] { cpu[i] = PlayStream(units); });
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  const double four = cpu[0] + cpu[1] + cpu[2] + cpu[3];
+  StreamCpu four;
+  for (const StreamCpu& c : cpu) {
+    four.total += c.total;
+    four.convert += c.convert;
+  }
   printf(
       "  4 streams: %6.2f ms CPU per frame per stream, %.3f of a core per stream at 25 fps "
       "(%.2f s wall for %.0f frames each)\n",
-      four / 4 / frames * 1e3, four / 4 / frames * 25, wall, frames);
+      four.total / 4 / frames * 1e3, four.total / 4 / frames * 25, wall, frames);
+  PrintSplit(four, 4 * frames);
 
   PrintFfmpegReference(file, frames);
   return 0;
